Looking up a menu item by command misbehaves when menus are nested in unusual ways. If a menu contains itself in two items, searching for an absent command repeats the same work so often that it practically never returns. Items more than 32 submenus down are not found. Destroying a very long chain of nested menus recurses once per level.

Search and destruction should handle each menu once, at any depth. Ordinary menus must give the same answers as today. Where menus contain each other and share a command, the first match without re-entering a menu should win.

`FindByCommand` walks the submenus by calling itself, and its only protection against a menu that contains itself is `if (depth > 32) return nullptr;`. That line guarantees that the recursion ends, but it says nothing about how much work is done before it ends. It also treats a deep menu and a circular menu as the same thing, although only the second one is a problem.

The cost shows with a small input. Take one menu whose two items both have the menu itself as `sub`, and search it for an id that it doesn't have. Every call up to depth 32 starts two more, so the number of calls that scan the items is 2^33 - 1, more than eight billion. The function would answer null in the end, but no user waits that long. `FindMenuItem` is meant to be called with `UserLock` held, so other threads that need the window tree would wait as well.

The same limit gives a wrong answer in the opposite case. If each menu holds one popup item and the wanted command sits 33 submenus below the starting menu, the call for that menu has depth 33 and returns before it looks at any item. The search answers null for an item that exists. Such a menu is unusual, but nothing in this code forbids it, and the limit is there to stop cycles, not to define how deep a menu may go.

Both faults have one cause: the search doesn't know which menus it has already entered. Once it records them in a set, a second arrival at the same menu can be skipped, and the depth number has no purpose left. Skipping is safe for a submenu that two items share, because the first visit finished without a match and a second visit would look at the same items for the same id.

Raising or lowering the limit would not help. A higher one makes the circular case worse, and a lower one hides more real items. Refusing cycles when a submenu is attached would be another approach, but items are plain data in `items`, which other code fills directly, so this code has no single point where it could check. It would also reject menus that the current code tolerates.

I could keep the recursion and pass the set along, which would be the smaller change. Without the limit, however, the call stack would grow with the nesting, and a long chain could exhaust it. So I keep the path in a `std::vector` of `SearchStep`, each holding a menu, the item it stands at and whether that item's submenu has been dealt with. That last flag preserves the order: the items inside a submenu come before the popup item's own handle, as they do now.

The match test itself moves into `Answers` without a change in meaning. A popup item matches by the value of its submenu's handle cut to a `UINT`, and its own `id` is not considered. A plain item matches by `id` unless it is a separator. `*index` is still written only when a match is returned, so a caller that gets null finds its variable untouched.

There is one point to watch in the loop. `step` is a reference into `path`, and `push_back` may move the vector's storage. The flag therefore has to be set before the push, and the loop has to continue at once afterwards. The `item` reference is not affected, because it points into the menu's own `items`, and the menu objects stay where they are as long as the caller holds the lock.

With the new lines, the menu that contains itself twice is entered once. Both items find the menu already in `entered`, neither handle equals the wanted id, the path becomes empty and the answer is null after two items. The command 33 submenus down is found, with the menu that holds it as the result and its position there in `*index`. An ordinary menu bar gives the same menu and index as before, since its items are tried in the same order.

One answer does change, for circular menus that repeat a command. Let menu A hold B as a submenu and then a plain item with id 5, and let B hold A as a submenu and then a plain item with id 5. Today a search for 5 from A goes round until depth 32, which is A again, and returns A with index 1. The new search enters A and B once each and returns B with index 1. I prefer that, because B's item is the first one met on the way, while the old answer depends on whether the limit is even or odd.

`DestroyMenuObject` already copes with cycles, since it takes the entry out of the table before it goes to the submenus. Its weakness is that it calls itself for every level and takes the lock again each time. I use a list of pending handles instead and take the lock once. The step that takes an entry out becomes `Take` on the table, which answers null for a handle that is no longer there. A shared or circular submenu can then be in the list several times, and the later occurrences are simply skipped. The submenus go in a different order than before, but all of it happens under one lock and the same menus are gone at the end, so callers probably can't tell the difference.

Both walks rely on a stale handle finding nothing. If a submenu is destroyed on its own, its parent's item may still carry the handle. `AddMenuObject` only ever counts `next` upwards, so a later menu can't receive the same handle and be searched or destroyed by mistake. I want a comment there, because reusing handles would look like a harmless improvement. The signatures that the rest of the program calls stay as they are. The new cost is a small set and a vector for each search by command, which is minor for something that probably runs once per keystroke or menu call; a lookup by position never reaches that code.

Tests should pin down the ordinary order first: an item inside a submenu is found before a later item with the same id, a popup item is found by its submenu's handle, and a search for id 0 passes over a separator. Then come the cases above: the menu that contains itself twice answers null promptly, the command 33 submenus down is found, and A and B give B with index 1. For destruction, a cycle, a submenu shared by two items and a chain of many thousand menus should all leave `FindMenuObject` answering null for each handle involved.

@@ -2,13 +2,19 @@
  * Keeps menus in one table keyed by handle and answers lookups on it. AddMenuObject and
  * DestroyMenuObject take UserLock themselves, while the Find functions take no lock, so their
  * caller holds it for as long as it uses the pointer. Submenus are stored as handles rather than
- * pointers, so each step down goes back through the table.
+ * pointers, so each step down goes back through the table. A menu may contain itself, and one
+ * submenu may hang in several menus; searching and destroying therefore handle each menu once, and
+ * they keep their own stack, so deep nesting does not use up the thread's.
  */
 #include "MenuObject.h"
 
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "WindowObject.h"
 
@@ -16,33 +22,61 @@
 struct MenuTable {
   std::unordered_map<uintptr_t, std::unique_ptr<MenuObject>> menus;
   uintptr_t next = 0x40000;
+
+  // Takes a menu out of the table and hands it over; null when the table has no such menu.
+  std::unique_ptr<MenuObject> Take(HMENU menu) {
+    auto it = menus.find(reinterpret_cast<uintptr_t>(menu));
+    if (it == menus.end()) return nullptr;
+    std::unique_ptr<MenuObject> m = std::move(it->second);
+    menus.erase(it);
+    return m;
+  }
 };
 MenuTable& Menus() {
   static MenuTable* table = new MenuTable;
   return *table;
 }
 
+// A menu on the search's path: the item it stands at, and whether that item's submenu is done.
+struct SearchStep {
+  MenuObject* menu;
+  size_t item;
+  bool subDone;
+};
+
+bool Answers(const MenuItem& item, UINT id) {
+  // A popup item is found by its submenu's handle.
+  if (item.sub) return static_cast<UINT>(reinterpret_cast<uintptr_t>(item.sub)) == id;
+  // Separators are passed over, or a search for id 0 could stop at one.
+  return !item.IsSeparator() && item.id == id;
+}
+
 // Depth first in item order: a submenu's items are tried before the submenu's own handle, and
-// *index is written only on a match.
-MenuObject* FindByCommand(MenuObject* m, UINT id, int* index, int depth) {
-  if (depth > 32) return nullptr;  // menus that contain themselves
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& item = m->items[i];
-    // Separators are passed over, or a search for id 0 could stop at one.
-    if (!item.sub && !item.IsSeparator() && item.id == id) {
-      *index = static_cast<int>(i);
-      return m;
+// *index is written only on a match. A menu met again is not entered a second time.
+MenuObject* FindByCommand(MenuObject* root, UINT id, int* index) {
+  std::vector<SearchStep> path{{root, 0, false}};
+  std::unordered_set<const MenuObject*> entered{root};
+  while (!path.empty()) {
+    SearchStep& step = path.back();
+    if (step.item >= step.menu->items.size()) {
+      path.pop_back();
+      continue;
     }
-    if (item.sub) {
-      if (MenuObject* sub = FindMenuObject(item.sub)) {
-        if (MenuObject* found = FindByCommand(sub, id, index, depth + 1)) return found;
-      }
-      // A popup item is found by its submenu's handle too.
-      if (static_cast<UINT>(reinterpret_cast<uintptr_t>(item.sub)) == id) {
-        *index = static_cast<int>(i);
-        return m;
+    const MenuItem& item = step.menu->items[step.item];
+    if (item.sub && !step.subDone) {
+      step.subDone = true;
+      MenuObject* sub = FindMenuObject(item.sub);
+      if (sub && entered.insert(sub).second) {
+        path.push_back({sub, 0, false});  // may move the steps, so step is not used after it
+        continue;
       }
     }
+    if (Answers(item, id)) {
+      *index = static_cast<int>(step.item);
+      return step.menu;
+    }
+    ++step.item;
+    step.subDone = false;
   }
   return nullptr;
 }
@@ -87,6 +121,7 @@
   MenuTable& t = Menus();
   auto m = std::make_unique<MenuObject>();
   m->handle = reinterpret_cast<HMENU>(t.next);
+  // No handle is given out twice, so one left in an item after its menu is gone finds nothing.
   t.next += 4;
   m->popup = popup;
   HMENU h = m->handle;
@@ -96,15 +131,17 @@
 
 void DestroyMenuObject(HMENU menu) {
   std::lock_guard<std::recursive_mutex> guard(UserLock());
-  auto& t = Menus().menus;
-  auto it = t.find(reinterpret_cast<uintptr_t>(menu));
-  if (it == t.end()) return;
-  // The entry leaves the table before its submenus are destroyed, so a menu that contains itself
-  // is not found the second time and the recursion ends; m keeps the items alive for the loop.
-  std::unique_ptr<MenuObject> m = std::move(it->second);
-  t.erase(it);
-  for (const MenuItem& item : m->items)
-    if (item.sub) DestroyMenuObject(item.sub);
+  MenuTable& t = Menus();
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    // The entry leaves the table before its submenus are looked at, so a menu that contains itself
+    // or hangs in several menus is not found the second time and the loop ends.
+    std::unique_ptr<MenuObject> m = t.Take(pending.back());
+    pending.pop_back();
+    if (!m) continue;
+    for (const MenuItem& item : m->items)
+      if (item.sub) pending.push_back(item.sub);
+  }
 }
 
 MenuObject* FindMenuItem(HMENU menu, UINT item, UINT flags, int* index) {
@@ -115,5 +152,5 @@
     *index = static_cast<int>(item);
     return m;
   }
-  return FindByCommand(m, item, index, 0);
+  return FindByCommand(m, item, index);
 }
